The random scenarios mix odd lines into their logs, but the almost-valid request lines among them are written in Apache's format even when the log is an IIS one. An IIS log therefore has no malformed or unusual line in its own format. IIS logs should also get such lines, alongside the odd lines they get today, so that random runs exercise IIS parsing. Apache-style logs should stay as they are.

`odd_line` takes only `Choices`, so it cannot know which dialect the log is in. It draws one of seven kinds, and the two that resemble requests, the one with non-ASCII bytes and the one with the unclosed quote, are both Apache lines with a bracketed date and a quoted request. `random_log` picks between `iis_line` and `apache_line` for its requests, but calls `odd_line` the same way for both. In an IIS log those two lines are foreign text that probably fails at the first field, so the later IIS fields are never tried with strange content from this function.

I pass `Traffic` to `odd_line`, since `random_log` already has it at the call, and widen the draw from 7 to 11 for IIS. The alternative is to swap the Apache lines for IIS ones when `is_iis` is set. That would keep the number of kinds at seven, but IIS logs would lose lines of a foreign format, which are worth keeping as bad input. Adding kinds only costs each existing kind some frequency in IIS logs.

The four new kinds each aim at something different. A `#Fields:` directive is what a real IIS log carries in place of a plain comment. A request with the bytes `\xe4\xff` in its URL and a CRLF end has all 11 fields, so it gets as far as the URL and the line ending. A line cut after its URL has 5 fields and no status. A line whose cookies keep their space has 12 fields: `JSESSIONID=S1` moves into the place after the cookie field, and everything behind it shifts by one. The fixed lines use the same date, time and client as the existing Apache ones, adapted to the IIS layout.

Take a seeded draw whose raw number is 8. Today it gives 8 % 7 = 1 in either dialect, the comment. With the wider limit an IIS log gets 8 % 11 = 8, the non-ASCII IIS request, while an Apache-style log still gets 1. A raw number of 6 gives the unclosed quote in both dialects before and after, which is why that line needs its own `case 6` and can no longer be the `default`. For Apache-style logs the limit stays 7, so the same seed keeps giving the same text. For IIS logs the same seed can give a different scenario, which is acceptable for random input as long as no test pins an exact IIS log; that still has to be checked.

The callers only pass `Choices` and an installation to `write_random_scenario`, so nothing changes for them. They need no new assertions for this either: their existing checks simply meet more IIS input. What deserves attention is that the 11-field line really matches the field numbers in the IIS settings, because a miscounted line would quietly become just another bad line.

@@ -152,13 +152,19 @@
            " " + request.location + "\n";
 }
 
-// What is no request, or an odd one.
-std::string odd_line(Choices& choices) {
+// What is no request, or an odd one. The first seven kinds go into logs of every dialect, the
+// others only into IIS logs.
+std::string odd_line(Choices& choices, const Traffic& traffic) {
     // Seven kinds of line: empty, a comment, plain text, one with a NUL byte, a line of 110,000
-    // characters or a bare CRLF, a request line with non-ASCII bytes ending in CRLF, and a request
-    // line whose quote is never closed.
+    // characters or a bare CRLF, an Apache request line with non-ASCII bytes ending in CRLF, and an
+    // Apache request line whose quote is never closed.
+    // Four more for IIS: a directive that names fields, a request with non-ASCII bytes ending in
+    // CRLF, a request cut off after its URL, and one whose cookies keep their space, so that the
+    // fields behind it are shifted by one.
     constexpr size_t more_than_a_line = 110'000;
-    switch (choices.below(7)) {
+    constexpr size_t common_kinds = 7;
+    constexpr size_t iis_kinds = 4;
+    switch (choices.below(traffic.is_iis ? common_kinds + iis_kinds : common_kinds)) {
     case 0:
         return "\n";
     case 1:
@@ -172,8 +178,16 @@
     case 5:
         return "10.1.0.1 - - [10/Oct/2000:13:00:00 +0000] \"GET /un\xe4\xff HTTP/1.1\" 200 \"-\" "
                "\"-\" \"-\" \"-\"\r\n";
+    case 6:
+        return "10.1.0.1 - - [10/Oct/2000:13:00:00 +0000] \"GET /unclosed HTTP/1.1 200\n";
+    case 7:
+        return "#Fields: date time c-ip cs-method cs-uri-stem cs-uri-query sc-status cs(Cookie)\n";
+    case 8:
+        return "2000-10-10 13:00:00 10.1.0.1 GET /un\xe4\xff - 200 - - - -\r\n";
+    case 9:
+        return "2000-10-10 13:00:00 10.1.0.1 GET /cut\n";
     default:
-        return "10.1.0.1 - - [10/Oct/2000:13:00:00 +0000] \"GET /unclosed HTTP/1.1 200\n";
+        return "2000-10-10 13:00:00 10.1.0.1 GET /shifted - 200 akaau=K1; JSESSIONID=S1 - - -\n";
     }
 }
 
@@ -192,7 +206,7 @@
         for (const Request& request : requests) {
             log += traffic.is_iis ? iis_line(request) : apache_line(request);
         }
-        log += choices.one_in(15) ? odd_line(choices) : "";
+        log += choices.one_in(15) ? odd_line(choices, traffic) : "";
     }
     log += traffic.is_iis ? iis_line({}) : apache_line({}); // a log without a line is refused
     // One log in six ends without a final line feed.
